When several free pages in the surface pool share the same key, a take gets the one that has waited longest. After a busy moment the surplus pages therefore go round in turn. Each is restamped before it reaches `lifetime`, so GPU memory from a short peak can stay allocated for as long as the key is in use. Steady, lower demand should keep using the recently used pages, so that the surplus ages and expires at collection. The two-frame wait before reuse, the key match and the expiry rule must stay as they are.

A take that finds pooling enabled goes through `takeReusable`, which walks the free list from the front and returns the first page whose age is at least `SurfacePool::kReuseAge` and which the predicate accepts. `parkPage` appends released pages with `push_back`, so the front of the list normally holds the pages released longest ago. In effect, the pool reuses the oldest matching page first. That looks harmless, because every page that passes the predicate is equally usable.

The trouble comes from how this order interacts with expiry. `collectPages` deletes a free page only when its age reaches `life`, and both a take and a release write a fresh stamp. Oldest-first reuse picks exactly the page that is closest to expiring and makes it young again. If a key has more pages than it needs, they all take turns, and none of them sits unused for long enough to be deleted.

Take eight pages of one key, all released in frame 10, with `lifetime` at 10. From frame 12 on, a client takes one page and releases it within each frame. Today frame 12 uses the first page, frame 13 the second, and frame 19 the eighth, whose age is then 9. Frame 20 comes back to the first page, which was stamped in frame 12 and has age 8. From there each page is picked up again at age 8, so no collection finds one at age 10 and all eight stay allocated.

The same client really needs two pages, because a page released in one frame may go out again two frames later. The fix is to prefer the youngest page among those that are already old enough. In the example, frame 12 takes the first page and frame 13 takes the second, since the first has only age 1. In frame 14 the first page has age 2, while the six untouched pages have age 4, so the first page wins. The two pages then alternate, the other six keep stamp 10, and a collection in frame 20 deletes them.

I considered walking the list backwards instead, which would be a smaller change. It would rely on the list being in stamp order, which holds only as long as the frame counter moves forward and nothing else writes the stamp of a parked page. It would also reverse the choice between pages released in the same frame. Comparing ages states the intended rule directly and does not depend on the list order for it.

Lowering `lifetime` would not cure the problem either. It only changes how many pages can rotate before one of them expires, and it would hurt clients that use a key every few frames. A limit on the number of pages per key would need a new setting, and any value would be a guess. The expiry rule itself is sound. What defeats it is the choice made when a page is taken.

I compare the result of `ageOf` rather than the raw stamps. The reuse test already depends on that function, and so does the expiry test, so all three decisions then agree on what young means. A page whose age comes out as 0 or 1 still fails the reuse test before it is considered as a candidate. The preference for youth therefore cannot hand out a page in the frame of its release or in the frame after.

Ties need a definite answer, because clients often release several pages in the same frame. I use a strict comparison, so of two pages with equal age the one earlier in the list is kept. That is also the page today's search returns when all the candidates have the same age, so the choice changes only when matching pages have different ages. Which page wins a tie does not matter for expiry, since the ones passed over keep their stamps either way.

The search can no longer stop at the first match in general, because a later page may be younger. It can stop as soon as a candidate has exactly the minimum age, since no eligible page can be younger than that. In the worst case it reads the whole free list, which is probably short, and each step is an age computation plus, for pages old enough, a few comparisons. That cost is negligible next to creating a frame buffer.

I separate the selection from the removal, so that the rule sits in one small helper and `takeReusable` is left with taking the page out of the list and stamping it. The page pointer still has to be copied before the erase, because the erase invalidates the iterator. When no page qualifies the result is still null, and it is null in the same cases as before: preferring one candidate over another never rejects the only one. Since the function is a template over the page type, single and double pages both get the new order.

For clients, the visible difference is which page of a key they receive, and that the number of free pages falls again after a peak. The bloom pyramid in `PostFxStack.cpp` and the render buffers take pages by key and give them back, and they should not care which matching page arrives. A client that expected a particular old page back would be relying on something the pool does not promise. The comments also need to follow: the file's opening description should mention the preference, and the collection code should say why surplus pages now reach their expiry.

A test should park two pages of the same key in different frames, advance until both are old enough, and expect the later one. With stamps 10, 12 and 13 in frame 14, the ages are 4, 2 and 1: today the page stamped 10 goes out, and afterwards the page stamped 12 should. A second case should release two pages in one frame and expect the first of them. A longer case should replay the eight-page example with a collection at the end of each frame and check that two pages remain after frame 20. It is worth running for both page types.

@@ -1,10 +1,10 @@
 /*
  * Lends out off-screen frame buffers as pages and takes them back for reuse. A take clamps and
  * checks the size, searches the free list for a page with the same key and an old enough stamp,
- * and builds new frame buffers only when that search fails. A page in use sits in neither list, so
- * its holder owns it until release, and collecting or purging reaches free pages only. The frame
- * stamps written on take, release and swap decide both when a page may be reused and when it
- * expires.
+ * preferring the one stamped last, and builds new frame buffers only when that search fails. A page
+ * in use sits in neither list, so its holder owns it until release, and collecting or purging
+ * reaches free pages only. The frame stamps written on take, release and swap decide when a page
+ * may be reused, which of several is reused first, and when it expires.
  */
 #include "r2/SurfacePool.h"
 
@@ -68,26 +68,50 @@
     pages.erase(kept, pages.end());
 }
 
-// Takes out the first free page old enough to reuse that the predicate accepts; null when none.
+// Finds the youngest free page that is old enough to reuse and that the predicate accepts; end()
+// when none. Of pages with the same age the first in the list is chosen.
+template <typename PageT, typename Pred>
+auto findReusable(Vantu::vector<PageT*>& pages, uint64_t frame, Pred matches)
+{
+    // Taking the oldest page instead would pass all pages of a key round in turn and renew each
+    // stamp before it expires, so pages left over from a busier frame would never be deleted.
+    auto best = pages.end();
+    uint64_t bestAge = 0;
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+    {
+        // A page stamped in frame 10 has age 1 in frame 11 and is passed over; in frame 12 its age
+        // is 2 and it can go out again.
+        const uint64_t age = SurfacePool::ageOf((*it)->stamp, frame);
+        if (age < SurfacePool::kReuseAge || !matches(**it))
+            continue;
+        // With stamps 10, 12 and 13 in frame 14 the ages are 4, 2 and 1: the page stamped 12 is
+        // chosen.
+        if (best == pages.end() || age < bestAge)
+        {
+            best = it;
+            bestAge = age;
+        }
+        // No reusable page can be younger than this.
+        if (bestAge == SurfacePool::kReuseAge)
+            break;
+    }
+    return best;
+}
+
+// Takes out the page findReusable chooses and stamps it; null when there is none.
 template <typename PageT, typename Pred>
 PageT* takeReusable(Vantu::vector<PageT*>& pages, uint64_t frame, int64_t tick, Pred matches)
 {
-    for (auto it = pages.begin(); it != pages.end(); ++it)
-    {
-        PageT* page = *it;
-        // A page stamped in frame 10 has age 1 in frame 11 and is passed over; in frame 12 its age
-        // is 2 and it can go out again.
-        if (SurfacePool::ageOf(page->stamp, frame) >= SurfacePool::kReuseAge && matches(*page))
-        {
-            // Leaving the list is what makes the page the caller's: it can be neither handed out
-            // again nor collected while in use. The pointer was copied first because the erase
-            // invalidates the iterator.
-            pages.erase(it);
-            page->stamp = tick;
-            return page;
-        }
-    }
-    return nullptr;
+    auto it = findReusable(pages, frame, matches);
+    if (it == pages.end())
+        return nullptr;
+    PageT* page = *it;
+    // Leaving the list is what makes the page the caller's: it can be neither handed out again nor
+    // collected while in use. The pointer was copied first because the erase invalidates the
+    // iterator.
+    pages.erase(it);
+    page->stamp = tick;
+    return page;
 }
 
 // Parks a released page, or deletes it when the pool is off. A second release would let two
@@ -107,6 +131,7 @@
     if (!VANTU_VERIFY(!holds(pages, page), "%s", twice))
         return;
     page->stamp = tick;
+    // The place in the list only settles ties; the next take chooses by the stamp.
     pages.push_back(page);
 }
 
@@ -294,6 +319,8 @@
     // one released this frame. With 10, a page released in frame 100 goes when collected in frame
     // 110 or later.
     const uint64_t life = uint64_t(std::max(lifetime, 0));
+    // Surplus pages of a key that is still in use expire here too: a take prefers the youngest
+    // reusable page, so the pages that are no longer needed keep their old stamps.
     deleteWhere(singlePages, [&](const Page* p) { return ageOf(p->stamp, frame) >= life; });
     deleteWhere(doublePages, [&](const Page* p) { return ageOf(p->stamp, frame) >= life; });
 }
